The group tests check which members a loaded group lists, but they do not check what it holds in memory. Nothing covers the reference a group takes on an already loaded member and gives back when unloaded. An empty slot in the reference list, a list longer than the member count with the group's type at its end, and a member carried by two packages are also missing. Please cover these cases, because a lost or extra reference would free a member too early or keep it loaded forever. The existing checks must stay as they are.

The present group test loads two type members, 0x41 and 0x42, then a group 0x40 that references both, and asserts that the load consumes 5 + 13 + 14 bytes. Its last line asks for the member quantity of 0x41, which belongs to another module, and expects 0. The test ends there, with the group still loaded. It therefore says which members the group lists, but not whether the group holds them.

That matters because a group's list is also a list of references. The world module documents that releasing a reference list gives back one reference for each non-zero entry. If the load took no reference, the release on unload would take away one that belongs to somebody else, and a member that another owner still needs would be destroyed. The look-ups would not show such an error, since they only read identifiers.

The reference count makes it visible. 0x41 and 0x42 are each loaded once before the group, so each should stand at 1, then at 2 while the group is loaded, and at 1 again after it is unloaded. Under the present lines a loader that left both counts at 1 would pass this test. Under the new lines it fails at the first count check. I put these checks at the end of the existing test, because the setup is already right and the earlier expectations still run against the loaded group.

The second gap is the relation between the list and the member count. The look-up is documented to answer 0 beyond the member quantity, and the type index of a group points into the same reference list. A list may therefore be longer than the number of members, with the type as an extra entry. The test here uses two references and a quantity of 2, so it cannot tell the length of the list from the member count.

I load a group with the list 0x41, 0x42, a quantity of 1 and type index 1. Its header should name 0x42 as its type, the quantity should be 1, entry 0 should be 0x41 and entry 1 should be 0. With the present input, entry 1 is a member and index 2 is past both the list and the count, so nothing shows which of the two stops the look-up. The count of 0x42 should still reach 2, because it is in the list even though it is not a member, and it should drop to 1 after the unload. I read the type from the member's header, whose field is documented as the member's type member, and I assert that the group exists before I use that pointer.

The third case is an empty slot. The list writer accepts 0 for one, and the engine's indices count slots, so a loader that skipped empty entries would shift everything after them. For the list 0x41, 0, 0x42 with a quantity of 3, I expect entry 1 to be 0 and entry 2 to be 0x42. A compacting loader would give 0x42 at entry 1 instead. I also check both counts before and after the unload, since releasing has to pass over the zero and still reach the last entry.

For packages, the existing test covers one package whose second member, 0x52, is already loaded, and it ends by checking that 0x51 goes away with the package that held its only reference. What it does not have is two packages that carry the same member. Then neither package is the sole owner, and the member has to survive the first unload but not the second.

The new case uses packages 0x53 and 0x54, which both carry 0x55, plus 0x56 in the first and 0x57 in the second. I put the shared member first in each, so the second package meets an already loaded member and must still read the next one from the right position in the stream. With both loaded, the count of 0x55 should be 2. If 0x53 is unloaded first, 0x55 should be at 1, 0x56 should be gone and 0x57 should remain. Unloading 0x54 should then remove 0x55.

The order of the unloads could matter, because the first package actually brought 0x55 in and the second only added a reference. So I run the case in both orders, and each expectation reports the package that was unloaded first. Each pass unloads both packages before it ends, and the next pass starts by loading them again. That also exercises a fresh load of identifiers that were just destroyed.

Writing all of this with the current pattern would repeat the same construction many times: create the member, add the list, add the record, take the bytes. I prefer two small builders next to `Leaf`, one for a group and one for a package of type members. The group builder takes the member count separately from the list, and an optional type index that defaults to -1, because those are the inputs the new cases vary. Deriving the count from the list would make the longer list impossible to express.

The builders return an `MbrMember` and not its bytes. The in-memory tests call `Bytes()` on it, while the disc test passes a member to `disc.Member`, so one group builder serves both. I also use them in the existing tests that build the same shapes, so that there is one way to build them. They produce the same records with the same identifiers, count and type index, so the asserted size of 5 + 13 + 14 and the comparison with `pkg.size()` keep their meaning.

Every expectation here has to hold for the program as it is, so I keep to documented behaviour: one reference per entry, 0 for an empty slot, 0 beyond the member quantity. I do not assert which entries the look-up gives for a package. Its documentation speaks of the package's reference list, and whether that list names the embedded members still has to be checked. The counts and the presence of the members are enough to pin down what a package holds.

@@ -25,6 +25,23 @@
   return m.Bytes();
 }
 
+// A group of the first `mbrQty` entries of its reference list; `rttiId` indexes the same list.
+MbrMember GroupOf(uint32_t guid, const std::vector<uint32_t>& refs, int32_t mbrQty, int32_t rttiId = -1) {
+  MbrMember m(VKE_MODULE_ID_GROUP);
+  m.RefList(refs);
+  MbrGroupRecord(m, guid, rttiId, mbrQty);
+  return m;
+}
+
+// A package that carries one type member for each identifier, in this order.
+MbrMember PackageOf(uint32_t guid, const std::vector<uint32_t>& leaves) {
+  std::vector<std::pair<uint32_t, MbrData>> members;
+  for (uint32_t leaf : leaves) members.emplace_back(leaf, Leaf(leaf));
+  MbrMember m(VKE_MODULE_ID_GROUP);
+  MbrPackageRecord(m, guid, -1, members);
+  return m;
+}
+
 class GroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +56,7 @@
 TEST_F(GroupTest, GroupListsItsReferences) {
   ASSERT_NE(MemberBytesLoad(0x41, Leaf(0x41)), 0u);
   ASSERT_NE(MemberBytesLoad(0x42, Leaf(0x42)), 0u);
-  MbrMember m(VKE_MODULE_ID_GROUP);
-  m.RefList({0x41, 0x42});
-  MbrGroupRecord(m, 0x40, -1, 2);
-  ASSERT_EQ(MemberBytesLoad(0x40, m.Bytes()), 5u + 13 + 14);
+  ASSERT_EQ(MemberBytesLoad(0x40, GroupOf(0x40, {0x41, 0x42}, 2).Bytes()), 5u + 13 + 14);
   EXPECT_EQ(VkeGroupMbrQtyGet(0x40), 2);
   EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 0), 0x41u);
   EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 1), 0x42u);
@@ -51,6 +65,38 @@
   EXPECT_EQ(VkeGroupIsPackagerChk(0x40), 0);
   EXPECT_EQ(VkeGroupModuleIsObjChk(0x41), 0);  // a member of another module
   EXPECT_EQ(VkeGroupMbrQtyGet(0x41), 0);
+  for (uint32_t guid : {0x41u, 0x42u}) EXPECT_EQ(VkeWorldMbrRefCountGet(guid), 2) << guid;
+  VkiWorldMbrUnload(0x40);
+  EXPECT_EQ(VkiWorldMbrGet(0x40), nullptr);
+  for (uint32_t guid : {0x41u, 0x42u}) EXPECT_EQ(VkeWorldMbrRefCountGet(guid), 1) << guid;
+}
+
+// The list's last entry is the group's type: held like the others, but not one of its members.
+TEST_F(GroupTest, ReferencesPastTheMemberCountAreHeldButNotListed) {
+  ASSERT_NE(MemberBytesLoad(0x41, Leaf(0x41)), 0u);
+  ASSERT_NE(MemberBytesLoad(0x42, Leaf(0x42)), 0u);
+  ASSERT_NE(MemberBytesLoad(0x40, GroupOf(0x40, {0x41, 0x42}, 1, 1).Bytes()), 0u);
+  ASSERT_NE(VkiWorldMbrGet(0x40), nullptr);
+  EXPECT_EQ(VkiWorldMbrGet(0x40)->guidRtti, 0x42u);
+  EXPECT_EQ(VkeGroupMbrQtyGet(0x40), 1);
+  EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 0), 0x41u);
+  EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 1), 0u);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(0x42), 2);
+  VkiWorldMbrUnload(0x40);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(0x42), 1);
+}
+
+TEST_F(GroupTest, EmptySlotKeepsItsPlace) {
+  ASSERT_NE(MemberBytesLoad(0x41, Leaf(0x41)), 0u);
+  ASSERT_NE(MemberBytesLoad(0x42, Leaf(0x42)), 0u);
+  ASSERT_NE(MemberBytesLoad(0x40, GroupOf(0x40, {0x41, 0, 0x42}, 3).Bytes()), 0u);
+  EXPECT_EQ(VkeGroupMbrQtyGet(0x40), 3);
+  EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 0), 0x41u);
+  EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 1), 0u);
+  EXPECT_EQ(VkeGroupMbrGuidGet(0x40, 2), 0x42u);
+  for (uint32_t guid : {0x41u, 0x42u}) EXPECT_EQ(VkeWorldMbrRefCountGet(guid), 2) << guid;
+  VkiWorldMbrUnload(0x40);
+  for (uint32_t guid : {0x41u, 0x42u}) EXPECT_EQ(VkeWorldMbrRefCountGet(guid), 1) << guid;
 }
 
 TEST_F(GroupTest, OtherKindsCreateNothing) {
@@ -62,9 +108,7 @@
 
 TEST_F(GroupTest, PackageLoadsItsEmbeddedMembersAndReleasesThemWhenDestroyed) {
   ASSERT_NE(MemberBytesLoad(0x52, Leaf(0x52)), 0u);  // already loaded: gains a reference
-  MbrMember m(VKE_MODULE_ID_GROUP);
-  MbrPackageRecord(m, 0x50, -1, {{0x51, Leaf(0x51)}, {0x52, Leaf(0x52)}});
-  std::vector<uint8_t> pkg = m.Bytes();
+  std::vector<uint8_t> pkg = PackageOf(0x50, {0x51, 0x52}).Bytes();
   ASSERT_EQ(MemberBytesLoad(0x50, pkg), pkg.size());
   EXPECT_EQ(VkeGroupIsPackagerChk(0x50), 1);
   EXPECT_EQ(VkeGroupMbrQtyGet(0x50), 2);
@@ -74,6 +118,22 @@
   EXPECT_EQ(VkiWorldMbrGet(0x50), nullptr);
   EXPECT_EQ(VkeWorldMbrRefCountGet(0x52), 1);
   EXPECT_EQ(VkiWorldMbrGet(0x51), nullptr);  // its only reference was the package's
+}
+
+// Both packages carry 0x55: it stays until the second of them goes, in either order.
+TEST_F(GroupTest, PackagesShareAMember) {
+  for (uint32_t first : {0x53u, 0x54u}) {
+    const bool inOrder = first == 0x53u;
+    ASSERT_NE(MemberBytesLoad(0x53, PackageOf(0x53, {0x55, 0x56}).Bytes()), 0u) << first;
+    ASSERT_NE(MemberBytesLoad(0x54, PackageOf(0x54, {0x55, 0x57}).Bytes()), 0u) << first;
+    EXPECT_EQ(VkeWorldMbrRefCountGet(0x55), 2) << first;
+    VkiWorldMbrUnload(first);
+    EXPECT_EQ(VkeWorldMbrRefCountGet(0x55), 1) << first;
+    EXPECT_EQ(VkiWorldMbrGet(inOrder ? 0x56u : 0x57u), nullptr) << first;
+    EXPECT_NE(VkiWorldMbrGet(inOrder ? 0x57u : 0x56u), nullptr) << first;
+    VkiWorldMbrUnload(inOrder ? 0x54u : 0x53u);
+    EXPECT_EQ(VkiWorldMbrGet(0x55), nullptr) << first;
+  }
 }
 
 TEST_F(GroupTest, PackageCountsThatFail) {
@@ -100,9 +160,7 @@
   ASSERT_EQ(LuaSourceLoad(L, source, "=test"), 0);
   lua_call(L, 0, 0);
   VkeWorldMbrLoadCallbackScriptSet(0x99);
-  MbrMember m(VKE_MODULE_ID_GROUP);
-  MbrPackageRecord(m, 0x80, -1, {{0x81, Leaf(0x81)}, {0x82, Leaf(0x82)}, {0x83, Leaf(0x83)}});
-  std::vector<uint8_t> pkg = m.Bytes();
+  std::vector<uint8_t> pkg = PackageOf(0x80, {0x81, 0x82, 0x83}).Bytes();
   EXPECT_EQ(MemberBytesLoad(0x80, pkg), pkg.size());
   EXPECT_EQ(VkiWorldMbrGet(0x80), nullptr);
   EXPECT_NE(VkiWorldMbrGet(0x81), nullptr);
@@ -123,10 +181,7 @@
     MbrRttiRecord(leaf, guid, -1);
     ASSERT_TRUE(disc.Member(guid, leaf));
   }
-  MbrMember group(VKE_MODULE_ID_GROUP);
-  group.RefList({0x71, 0x72});
-  MbrGroupRecord(group, 0x70, -1, 2);
-  ASSERT_TRUE(disc.Member(0x70, group));
+  ASSERT_TRUE(disc.Member(0x70, GroupOf(0x70, {0x71, 0x72}, 2)));
   RtFsHostRootSet(dir.c_str());
   VkeShellPlatformIdSet(4);  // without PATH.DAT member paths start with the platform name
   VkiWorldModuleBoot();      // opens the disc, and clears the callbacks: boot the modules again
